The test page for the control kit builds a choice list, a check box and sliders, but each of them only calls its field's operation. `ChipPage` also lets a page give such a row a handler of its own, and this file does not exercise that. The page tests should pin down that contract for each of the three row kinds: what value the handler receives, that only the user's own actions reach it, that a slider's label is already current when it runs, and that the field's operation stays out of it. Existing checks should keep their meaning.

`KitPage` describes itself as holding the kit's rows, one of each. The slider rows next to where I build the new ones pass only a row description, such as `"Mic Gain"` with `&field::WriteMicGain`. With that form, the row itself calls the field's operation. The header also gives `addChoice`, `addCheck` and `addSlider` an optional handler argument, and the page here never uses it. A regression in the handler path would therefore go unnoticed by these tests.

The contract is stated in the comments on the row functions. With a handler, the handler decides what happens, and it is called only for the user's own actions. A slider's label shows the released position's value before anything else happens. Each of these is a promise a page could rely on, and each can break on its own, so I want a check for each.

The most valuable detail is what the handler of a choice receives. `kModes` gives `"DSP Mode A/B"` the code 2 and `"I2S or Left Justified"` the code 0, while their indexes are 0 and 1. Choosing the first item and then the second must give the handler 2 and then 0. If the row passed indexes by mistake, the recorded values would be 0 and then 1. Today neither sequence is recorded anywhere, because no row of the page has a handler.

I build the three new rows on the same fields as the plain rows: `ConfigureI2s0Mode`, `WriteSurroundEnable` and `WriteMicGain`. Rows without a field would also be possible, since the field pointer defaults to null, but they would prove less. With a real field present, an empty write log and an empty `bridge.calls` show that the handler replaced the operation. Without a field there would be no operation to suppress. For the same reason the check box row keeps an on value of 3, although its handler only receives a bool.

The handlers append to the page's existing `told` vector, which already records the up-down and slider signals. Since they fire only on the user's actions on these particular controls, the existing tests that compare `told` should see no extra entries. A separate page class would isolate the new rows completely, but it would repeat the building and showing that the fixture already does. Extra members on `KitPage` are the smaller step.

The label promise needs some care, because checking the label after the click would not reveal the order. The handler therefore reads `handledGain->valueLabel()->text()` itself and stores it with the position. The row starts at position 2 with the label `"30dB"`. A click on the track towards the end moves it to 3, and the entry must be `"gain 3 shown 40dB"`. If the handler ran before the label was refreshed, the entry would read `"gain 3 shown 30dB"`.

The second half of the slider test covers moves that are not releases. `moveTo(1)` moves the slider by code and sets the label to 20dB, and the Home key then takes the slider to 0 while the label stays at 20dB. Neither may call the handler, so `told` must still hold its single entry. A click on the handle then releases the slider where it is and must record `"gain 0 shown 0dB"`. That also shows the label being refreshed from a stale text.

The choice and check box tests treat changes made by code in the same way. Calling `setCurrentIndex` on the list and `setChecked(false)` on the box must leave no entry. For the box, a click, a change by code and two further clicks must give on, on and off. If the change by code were reported too, an extra off entry would appear between the first two.

The three rows make the page taller. The page also holds a vertical slider in the layout row at its bottom, and the tests click on that slider's track. If the window stayed at a height of 300, the new rows would probably take their space from that slider, and a click below its handle could run out of track. I raise the height to 420 and leave the width at 500, so the horizontal sliders should keep nearly the same length apart from a slightly wider caption column.

The naming test also has to include the new rows, because a handler must not change how a control is named or where it starts. I check that each control is found by its caption, that the list starts on its second item, and that the slider has a maximum of 3, a value of 2 and the label `"30dB"`. The comment above `KitPage` has to change as well, since the page no longer holds just one of each row.

@@ -46,7 +46,8 @@
   }
 }
 
-// A page of the kit's rows, one of each, on the recording bridge over I2C.
+// A page of the kit's rows, each kind with and without a handler of its own, on the recording
+// bridge over I2C.
 class KitPage : public ChipPage {
  public:
   static constexpr Choice kModes[] = {{"DSP Mode A/B", 2}, {"I2S or Left Justified", 0}};
@@ -64,6 +65,17 @@
     gain = addSlider(grid, {"Mic Gain", ValueText::Integer("%ddB", kGainsDb), "0dB", 0, &field::WriteMicGain});
     wide = addSlider(grid, {"Wide", ValueText::Number("%.1fdB", [](int p) { return p * 0.5; }), " 0dB ", 30,
                             &field::WriteHpLeftVolume, 60});
+    // The same fields again, in rows whose handlers take the place of the operations.
+    handledMode = addChoice(form, {"Handled mode", kModes, &field::ConfigureI2s0Mode, nullptr, 1},
+                            [this](int code) { told.push_back("mode " + std::to_string(code)); });
+    handledSurround = addCheck(boxes, {"Handled surround", &field::WriteSurroundEnable, nullptr, 3},
+                               [this](bool checked) { told.push_back(checked ? "surround on" : "surround off"); });
+    handledGain = addSlider(
+        grid, {"Handled gain", ValueText::Integer("%ddB", kGainsDb), "30dB", 2, &field::WriteMicGain},
+        [this](int position) {
+          told.push_back("gain " + std::to_string(position) + " shown " +
+                         handledGain->valueLabel()->text().toStdString());
+        });
     width = edit("Width", "4");
     widthSteps = new UpDown("Width steps", 0, 7, 4);
     widthSteps->attachTo(width);
@@ -103,6 +115,9 @@
   QCheckBox* surround = nullptr;
   ValueSlider* gain = nullptr;
   ValueSlider* wide = nullptr;
+  QComboBox* handledMode = nullptr;
+  QCheckBox* handledSurround = nullptr;
+  ValueSlider* handledGain = nullptr;
   QPushButton* ramp = nullptr;
   QLineEdit* width = nullptr;
   UpDown* widthSteps = nullptr;
@@ -122,7 +137,7 @@
     // The controls are made only when the page is first shown, and only once.
     EXPECT_EQ(page.builds, 0);
     EXPECT_TRUE(page.findChildren<QWidget*>().isEmpty());
-    page.resize(500, 300);
+    page.resize(500, 420);  // high enough to leave the vertical slider a track to click on
     page.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
     bridge.calls.clear();
@@ -167,6 +182,14 @@
   EXPECT_EQ(page.wide->value(), 30);
   EXPECT_EQ(page.wide->valueLabel()->text(), " 0dB ");
   EXPECT_EQ(page.findChild<QLabel*>("Wide value"), page.wide->valueLabel());
+  // A handler changes neither the name nor the start.
+  EXPECT_EQ(Control<QComboBox>(&page, "Handled mode"), page.handledMode);
+  EXPECT_EQ(Control<QCheckBox>(&page, "Handled surround"), page.handledSurround);
+  EXPECT_EQ(Control<QSlider>(&page, "Handled gain"), page.handledGain);
+  EXPECT_EQ(page.handledMode->currentText(), "I2S or Left Justified");
+  EXPECT_EQ(page.handledGain->maximum(), 3);
+  EXPECT_EQ(page.handledGain->value(), 2);
+  EXPECT_EQ(page.handledGain->valueLabel()->text(), "30dB");
   EXPECT_TRUE(log().empty());
 }
 
@@ -221,6 +244,39 @@
   Click(page.surround);
   Click(page.surround);
   EXPECT_EQ(writes(), (Lines{"W 010A 0003", "W 010A 0003", "W 010A 0000"}));
+}
+
+TEST_F(KitTest, AChoicesHandlerGetsTheItemsCodeInPlaceOfTheOperation) {
+  page.handledMode->setCurrentIndex(0);  // by code: nothing is chosen
+  page.handledMode->setCurrentIndex(1);
+  EXPECT_TRUE(page.told.empty());
+  Choose(page.handledMode, "DSP Mode A/B");
+  Choose(page.handledMode, "I2S or Left Justified");
+  EXPECT_EQ(page.told, (Lines{"mode 2", "mode 0"}));
+  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(bridge.calls.empty());
+}
+
+TEST_F(KitTest, ACheckBoxsHandlerGetsItsStateInPlaceOfTheOperation) {
+  Click(page.handledSurround);
+  page.handledSurround->setChecked(false);  // by code: nothing happens
+  Click(page.handledSurround);
+  Click(page.handledSurround);
+  EXPECT_EQ(page.told, (Lines{"surround on", "surround on", "surround off"}));
+  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(bridge.calls.empty());
+}
+
+TEST_F(KitTest, ASlidersHandlerRunsOnAReleaseWithTheLabelAlreadyCurrent) {
+  ClickTrack(page.handledGain, true);
+  // Neither code nor keys release the slider.
+  page.handledGain->moveTo(1);
+  QTest::keyClick(page.handledGain, Qt::Key_Home);
+  EXPECT_EQ(page.told, (Lines{"gain 3 shown 40dB"}));
+  ClickHandle(page.handledGain);
+  EXPECT_EQ(page.told, (Lines{"gain 3 shown 40dB", "gain 0 shown 0dB"}));
+  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(bridge.calls.empty());
 }
 
 TEST_F(KitTest, ARowsMessageFollowsANonZeroStatusOnlyAndIsThePagesOwn) {
